The contact system keeps the same facts in several places: partner lists and stored pairs, volume slots and the cell grid, queued flags and the queue. If they drift apart, nothing says so. The symptom is a missed or repeated contact, or a hang, long after the mistake.

Please add an opt-in build setting, ENGINE_PHYSICS_CHECKS, that verifies this bookkeeping around each contact pass, after a cell size change and before a volume is taken out. It should stop with a message naming the disagreement. With the setting off, which is the default, behaviour and cost must stay as they are.

The comment at the top of the file states the central rule: a pair is stored in both partner lists and in m_pairSlots, and the three must change together. That is a rule for whoever edits the code, and no code at the settled points of a step confirms that it was followed. I want a build in which breaking the rule is loud and immediate.

The cost of a silent break shows best in Remove. Its loop runs while the slot's partner list is not empty and calls RemovePair on the back entry, and the comment there relies on RemovePair shortening the list on each turn. If the list names a partner for which there is no stored pair, RemovePair probably returns without doing anything, and then the loop never ends. The hang appears when some object is destroyed, which can be many frames after the wrong update.

The grid has the same kind of dependency. In SetCellSize every placed volume comes out before any goes back in, because Erase relies on the stored cell range and Insert overwrites it. If an id stays behind in a cell, later queries still find it there, and no error is raised.

The third duplicated fact is the queued flag, which sits next to the list of moved slots. If a flag is set while the matching list entry is missing, the volume is probably never looked at again, because queueing skips slots that are already flagged. From the outside, that looks like a trigger that has simply stopped working.

I considered putting plain asserts inside the functions that change pairs and cells. They would run halfway through an update, when the structures are allowed to disagree, so each one could test only a small local fact. Comparing whole structures at moments when everything should agree is stronger, and it leaves the working code easy to read. Those moments are just before the contacts are delivered, just after they have been delivered, and at the end of SetCellSize.

Remove gets a narrower check. A level going away can remove thousands of volumes in a row, and walking every slot for each removal would make the total work quadratic even for a diagnostic build. So Remove examines only the slot it is about to tear down, and it does so before the loop that could otherwise spin. Whether the slot was left clean is then covered by the next full pass, which requires a free slot to have no body, no grid place, no queued flag and no partners.

For pairs, the check walks each partner list. Each entry must name another live slot, have a stored pair, have its position recorded on the correct side of that pair, and have a box that overlaps. The total number of partner entries must also be twice the number of stored pairs. Each valid entry accounts for exactly one side of one pair, so this count proves that no stored pair lacks a side, without a second walk over the map.

Take slots 3 and 7 in contact with each other and with nothing else. Slot 3 lists [7], slot 7 lists [3], and the pair holds inLow 0 and inHigh 0. The check sees two entries and one pair, and it passes. If the pair were lost while both lists stayed, the present code would go on to deliveries without noticing. With the checks on, the walk reaches slot 3 first and stops with "contact check failed: partner has no stored pair, slot 3".

For the grid, each slot that is placed and not oversized must appear exactly once in each cell of its range, and each id found in those cells must belong to a slot whose range covers that cell. Suppose a volume covers x cells 0 to 1 and z cell 0 at size 4, and a call to SetCellSize(2.f) leads to x cells 0 to 3. If the old entry in cell (1, 0) had survived, that cell would hold the id twice. Today that goes unnoticed, whereas the check would count two and stop with "volume is not in its cell once, slot" and the slot number. An oversized slot must instead be in m_oversized exactly once, and any other slot must not be there at all.

The check has limits that I accept. CellGrid offers a walk over one given cell but no walk over all its cells, so a stray id in a cell that no placed volume covers goes unseen until some volume covers that cell. The check also trusts the stored range and does not recompute it from the box. A walk over all cells would need more than this file can supply on its own, and the failures that matter most are covered without either.

The helpers are templates in the unnamed namespace because Proxy and PairSlots are private to PhysicsWorld. A free function cannot name those types, but it can deduce them when a member function passes the containers in. Two macros make the calls from the members, and they expand to a void expression when the setting is 0. The class layout does not depend on the setting, so only this source file has to be compiled with it. Nothing has to change for callers such as the benchmark, which calls Step directly, and in a default build they pay nothing.

On failure I log through Log::Error and then call std::abort. Throwing would unwind through the world's step while the data is known to be wrong, and m_stepping would stay true, so later steps would be ignored. Carrying on after the message would bury the first disagreement under its consequences. Aborting keeps the call stack at the first moment the damage was seen, which is the point of such a build.

The position of the check after the deliveries matters too. Handlers may disable volumes, destroy objects or create new ones, and a new volume is queued but not yet in the grid. The check accepts that state: such a slot must be absent from the oversized list, and its queued flag must be matched by an entry in m_moved with the slot's current generation. Entries with an older generation are skipped, because Remove increases the generation and leaves the old entries behind.

The most useful test is to run the existing physics tests with the setting enabled, since they already exercise SetCellSize and touching pairs and should pass without a message. Within that, I want cases where a handler removes one of several overlapping volumes, where the cell size changes while pairs exist, and where a slot is reused before the next step. The same tests in a default build confirm that nothing changes there.

@@ -4,12 +4,15 @@
  * boxes, moves them in the cell grid, drops the pairs that came apart, collects new pairs and
  * finally delivers them in serial order. Slots in m_proxies are reused, so whatever outlives a
  * call that may remove volumes carries a generation next to the slot number. A pair is stored in
- * both partner lists and in m_pairSlots, and the three must change together.
+ * both partner lists and in m_pairSlots, and the three must change together. Building this file with
+ * ENGINE_PHYSICS_CHECKS set to 1 verifies that, the grid and the queue, and aborts on a mismatch.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,105 @@
 constexpr float kMaxCoordinate = 1e9f;
 constexpr float kMinCellSize = 1e-2f;
 constexpr size_t kBodyBlock = 256;
+
+// Off by default: a full check walks every slot, so it is meant for hunting bookkeeping mistakes.
+#ifndef ENGINE_PHYSICS_CHECKS
+#define ENGINE_PHYSICS_CHECKS 0
+#endif
+
+#if ENGINE_PHYSICS_CHECKS
+void Check(bool ok, const char* what, size_t number) {
+    if (ok) return;
+    Log::Error(std::string("contact check failed: ") + what + " " + std::to_string(number));
+    // Going on would bury the first mismatch under its consequences.
+    std::abort();
+}
+
+// The containers below are template parameters because their element types are private to PhysicsWorld.
+
+// One slot's partner list against the stored pairs.
+template <class Proxies, class Pairs, class KeyOf>
+void CheckPartners(const Proxies& proxies, const Pairs& pairs, KeyOf keyOf, uint32_t id) {
+    const auto& p = proxies[id];
+    for (uint32_t i = 0; i < p.partners.size(); ++i) {
+        const uint32_t other = p.partners[i];
+        Check(other != id && other < proxies.size() && proxies[other].collider,
+              "partner is no other live volume, slot", id);
+        const auto it = pairs.find(keyOf(id, other));
+        Check(it != pairs.end(), "partner has no stored pair, slot", id);
+        Check((id < other ? it->second.inLow : it->second.inHigh) == i,
+              "pair records another partner position, slot", id);
+        Check(p.box.Overlaps(proxies[other].box), "partners do not overlap, slot", id);
+    }
+}
+
+// One slot's place in the grid or in the oversized list.
+template <class Proxies>
+void CheckPlacement(const Proxies& proxies, const CellGrid& cells, const std::vector<uint32_t>& oversized,
+                    uint32_t id) {
+    const auto& p = proxies[id];
+    Check(std::count(oversized.begin(), oversized.end(), id) == (p.inGrid && p.oversized ? 1 : 0),
+          "oversized list disagrees with slot", id);
+    if (!p.inGrid || p.oversized) return;
+    for (int32_t x = p.x0; x <= p.x1; ++x) {
+        for (int32_t z = p.z0; z <= p.z1; ++z) {
+            size_t found = 0;
+            cells.ForEach(x, z, [&](uint32_t held) {
+                if (held == id) ++found;
+                Check(held < proxies.size(), "cell holds an unknown slot", held);
+                const auto& q = proxies[held];
+                Check(q.inGrid && !q.oversized && x >= q.x0 && x <= q.x1 && z >= q.z0 && z <= q.z1,
+                      "cell holds a volume that does not cover it, slot", held);
+            });
+            Check(found == 1, "volume is not in its cell once, slot", id);
+        }
+    }
+}
+
+template <class Proxies, class Pairs, class KeyOf>
+void CheckSlot(const Proxies& proxies, const Pairs& pairs, KeyOf keyOf, const CellGrid& cells,
+               const std::vector<uint32_t>& oversized, uint32_t id) {
+    CheckPartners(proxies, pairs, keyOf, id);
+    CheckPlacement(proxies, cells, oversized, id);
+}
+
+// Everything at once; holds whenever no step is halfway through its passes.
+template <class Proxies, class Pairs, class KeyOf>
+void CheckAll(const Proxies& proxies, const Pairs& pairs, KeyOf keyOf, const CellGrid& cells,
+              const std::vector<uint32_t>& oversized,
+              const std::vector<std::pair<uint32_t, uint32_t>>& moved, size_t live) {
+    size_t used = 0, partnerEntries = 0, flagged = 0, waiting = 0;
+    for (uint32_t id = 0; id < proxies.size(); ++id) {
+        const auto& p = proxies[id];
+        if (p.collider)
+            ++used;
+        else
+            Check(!p.body && !p.inGrid && !p.queued && p.partners.empty(), "free slot is still in use, slot", id);
+        if (p.queued) ++flagged;
+        partnerEntries += p.partners.size();
+        CheckSlot(proxies, pairs, keyOf, cells, oversized, id);
+    }
+    Check(used == live, "live count is wrong, slots in use", used);
+    // Each entry that passed above stands for one side of one pair, so the count finds pairs that
+    // lack a side.
+    Check(partnerEntries == 2 * pairs.size(), "a stored pair lacks a partner entry, pairs", pairs.size());
+    // A flag without its entry would keep the volume from ever being queued again.
+    for (const auto& [id, gen] : moved) {
+        if (proxies[id].generation != gen) continue;
+        Check(proxies[id].queued, "queue entry without its flag, slot", id);
+        ++waiting;
+    }
+    Check(waiting == flagged, "queue disagrees with the flags, flagged slots", flagged);
+}
+
+#define PHYSICS_CHECK_SLOT(id) \
+    CheckSlot(m_proxies, m_pairSlots, &PhysicsWorld::PairKey, m_cells, m_oversized, id)
+#define PHYSICS_CHECK_ALL() \
+    CheckAll(m_proxies, m_pairSlots, &PhysicsWorld::PairKey, m_cells, m_oversized, m_moved, m_live)
+#else
+#define PHYSICS_CHECK_SLOT(id) ((void)0)
+#define PHYSICS_CHECK_ALL() ((void)0)
+#endif
 } // namespace
 
 // The volumes on one transform; the transform tells it when its pose goes stale. Nearly every body has
@@ -155,6 +257,9 @@
     // The slot must still name this collider, or the cleanup below would tear down another
     // volume's entry.
     if (id >= m_proxies.size() || m_proxies[id].collider != c) return;
+    // Only this slot, and before the loop: a full check for each volume of a level going away would be
+    // quadratic, and a partner without a stored pair would keep the loop from ending.
+    PHYSICS_CHECK_SLOT(id);
     // RemovePair shortens this list on each turn, and taking the back entry means nothing has to
     // be moved within it.
     while (!m_proxies[id].partners.empty())
@@ -214,6 +319,7 @@
     m_cellSize = size;
     for (uint32_t id : placed)
         Insert(id);
+    PHYSICS_CHECK_ALL();
 }
 
 void PhysicsWorld::CellRange(const Bounds& b, Proxy& p) const {
@@ -441,6 +547,10 @@
         return x.first != y.first ? x.first < y.first : x.second < y.second;
     });
 
+    // Checked on both sides of the deliveries, to tell a mistake of the passes above from one made
+    // while handlers add and remove volumes.
+    PHYSICS_CHECK_ALL();
+
     // Deliveries may switch volumes off, destroy objects or make new volumes: everything is looked up
     // again by slot and generation before each call.
     std::vector<Entered> entered;
@@ -454,6 +564,7 @@
     }
     entered.clear();
     m_entered.swap(entered);
+    PHYSICS_CHECK_ALL();
     m_stepping = false;
 }
 
